Timer firings, service-proxy messages and telemetry events are the plug-in's busiest work, yet the timer tests hardly check what that work costs the host. After a restart, and after a stop, they look only at reports and log lines, so a dead series that silently kept scheduling tasks would pass. Telemetry is checked for a single event. Please have the tests pin the cost under load: one host task per firing over a long run, one live series after many restarts, one report per async message, one surviving answer per uuid, and one request per telemetry event.

The code that runs hot here is the plug-in's, not this file's. A timer firing, a service-proxy delivery and a telemetry event are the things that happen again and again while a plug-in is loaded. Making the test code itself quicker would gain next to nothing. What a test file can do for that hot path is fix how much work each step may cause, so that a regression in cost fails a test instead of passing unnoticed.

The clearest gap is in ARestartEndsTheEarlierSeries. After 15 s it checks that no report came and that no line with "Couldn't find timer" was logged. Both checks concern what the plug-in says. Neither concerns what it asks of the host. A stale firing that finds a newer generation, stays silent and schedules itself again satisfies both.

Concretely, "t" is started with interval 10 and then with interval 20. At 15 s the present checks see zero reports and zero log lines, and that is equally true if the firing at 10 s schedules a successor. In that faulty case the host has recorded three tasks, two of them still waiting. In the correct case it has recorded two, and only the one due at 20 s is waiting. The new checks expect exactly 2 recorded and 1 waiting, so they tell the two cases apart.

The stop case has a similar gap at its end. It asserts that the firing already handed to the host logs one missing-timer line. That line says the task ran, but nothing there states that the host is left without work for "tick". I add that the name still has three tasks and that none of them is waiting. The third is the one due at 6 s, which runs during the second Advance.

To express "waiting" I need a count of tasks that are neither run nor dropped. RecordedTask carries both flags, so a small function over TasksNamed is enough. SimulatedHost also offers PendingTaskCount, which would be shorter, but it counts every pending task whatever its name. If the runtime ever schedules a task of its own, a test about one timer would then fail for an unrelated reason. Counting by name keeps each check about its own timer.

The long run uses interval 0, because such a timer is due again immediately and gives the densest sequence of firings possible. With "then":"stop" and "times":200, one Advance(0) should produce 200 reports and 200 tasks, each with delay zero, and leave none waiting. A plug-in that scheduled two tasks per firing would break the task count even if its reports still came out right. The simulated host sets no task limit by default, so all the firings fit in that one call.

I considered a much larger number of firings and decided against it. The count is exact, so a surplus task per firing shows up at 200 as surely as at 20000. Each report is also parsed as JSON when the test collects it, so a larger number would only slow the suite down. I leave elapsed time out altogether, because a time limit depends on the machine, while a count of tasks does not.

The restart burst takes the same idea to a case where cost can multiply. Starting "again" 20 times leaves 20 tasks with the host, because a task that was handed over cannot be withdrawn. When they fall due at about 2 s, only the newest generation should report and schedule. After 3 s the test therefore expects one report, 21 recorded tasks and one waiting. If every stale firing scheduled a successor as well, 40 tasks would be recorded by then.

The burst test then advances another 2 s and expects one more report, 22 tasks and still one waiting. This second step matters because it shows that the cost per interval is steady, and not merely right once. I stop at 3 s and 5 s on purpose. The delays the plug-in asks for are probably not exact to the last digit, so a check placed right on a deadline at 2 s or 4 s could go either way.

For the service proxy I add one case with two bursts. The first registers a handler for "chat.message" and delivers 100 async messages with payloads m0 to m99. It expects 100 reports whose payloads are in the order of delivery. The size is asserted before the loop, so a missing report ends the test cleanly instead of indexing past the end. The payloads start with a letter, so they cannot be mistaken for numbers if a payload is ever read as JSON.

The second burst delivers 50 answers under the uuid u7 before anything requests it. The request should be fulfilled with "a49", the last answer, and a further request for u7 should report nothing. If the plug-in queued every answer instead of keeping the latest, the first request would give "a0" or the second would be fulfilled as well. Either result would mean a buffer that grows with traffic.

I deliberately do not send answers under many different uuids. Whether the plug-in bounds the number of distinct keys it buffers is a separate question that still has to be checked, and a test here should not settle it by accident. Similarly, I leave several open requests under one key alone, since I have no firm ground for what that should do.

The telemetry case now posts one event with count 3 and finds one request. That cannot distinguish sending each event once from sending earlier events again along with later ones. With two more events, counts 4 and 5, the path should have three POST requests, each with one parameter, holding {"count":3}, {"count":4} and {"count":5} in that order. I look the requests up again for this, because the pointers in posted refer to the host's own list, which may move as it grows.

All existing checks stay as they are, and no other file is involved. The new expectations extend behaviour that the tests already rely on at small counts, with one inference: that a stale firing schedules nothing. I take that as the meaning of a restart ending the earlier series. The fixture gives each test its own host, so the timer names and proxy keys in the new cases cannot interfere with other tests.

@@ -23,6 +23,15 @@
         if (task.name == name) found.push_back(&task);
     }
     return found;
+}
+
+// How many tasks under exactly this name the host still has to run: neither run yet nor dropped.
+std::size_t WaitingTasks(const Host::SimulatedHost& host, const std::string& name) {
+    std::size_t waiting = 0;
+    for (const Host::RecordedTask* task : TasksNamed(host, name)) {
+        if (!task->ran && !task->dropped) ++waiting;
+    }
+    return waiting;
 }
 
 // With interval 2, advancing 5 s runs the firings due at 2 s and 4 s, and each firing schedules
@@ -51,6 +60,9 @@
     // this line at level 1.
     EXPECT_EQ(LogLinesWith(host_, 1, "vorn-test-plugin: Couldn't find timer named tick").size(), 1u)
         << "the firing already handed to the host finds no timer";
+    // That firing schedules no other, so a stopped timer costs the host nothing more.
+    EXPECT_EQ(TasksNamed(host_, "Timer: tick").size(), 3u);
+    EXPECT_EQ(WaitingTasks(host_, "Timer: tick"), 0u);
 }
 
 TEST_F(Timers, IntervalZeroIsScheduledWithDelayZero) {
@@ -66,6 +78,41 @@
         EXPECT_EQ(task->delaySeconds, 0.0);
         EXPECT_TRUE(task->ran);
     }
+}
+
+// A timer that is due again at once fires as densely as a timer can. However long it runs, each
+// firing costs the host one task, and the stop leaves none waiting.
+TEST_F(Timers, ALongRunCostsOneTaskPerFiring) {
+    constexpr std::size_t kFirings = 200;  // the "times" of the command below
+    Run(R"({"action":"start-timer","name":"busy","interval":0,"then":"stop","times":200})");
+    const std::size_t before = host_.LogLines().size();
+    host_.Advance(0);
+    EXPECT_EQ(ReportsSince(before).size(), kFirings);
+    const auto tasks = TasksNamed(host_, "Timer: busy");
+    ASSERT_EQ(tasks.size(), kFirings);
+    for (const auto* task : tasks) EXPECT_EQ(task->delaySeconds, 0.0);
+    EXPECT_EQ(WaitingTasks(host_, "Timer: busy"), 0u);
+}
+
+// Each start hands the host a task that cannot be withdrawn. All of them run, but only the newest
+// series goes on, so the work per interval does not grow with the number of restarts.
+TEST_F(Timers, ManyRestartsLeaveOneSeries) {
+    constexpr std::size_t kStarts = 20;
+    for (std::size_t i = 0; i < kStarts; ++i) {
+        Run(R"({"action":"start-timer","name":"again","interval":2})");
+    }
+    EXPECT_EQ(WaitingTasks(host_, "Timer: again"), kStarts);
+    std::size_t before = host_.LogLines().size();
+    host_.Advance(3 * kSecond);
+    EXPECT_EQ(ReportsSince(before).size(), 1u) << "only the newest series fires at 2 s";
+    EXPECT_EQ(TasksNamed(host_, "Timer: again").size(), kStarts + 1);
+    EXPECT_EQ(WaitingTasks(host_, "Timer: again"), 1u);
+    // The next interval costs one report and one task again.
+    before = host_.LogLines().size();
+    host_.Advance(2 * kSecond);
+    EXPECT_EQ(ReportsSince(before).size(), 1u) << "at 4 s";
+    EXPECT_EQ(TasksNamed(host_, "Timer: again").size(), kStarts + 2);
+    EXPECT_EQ(WaitingTasks(host_, "Timer: again"), 1u);
 }
 
 // Restarting "t" leaves the first series' task due at 10 s with the host. The second series' first
@@ -79,6 +126,9 @@
     // reports nor logs a missing timer.
     EXPECT_TRUE(ReportsSince(before).empty()) << "the first firing finds a newer generation";
     EXPECT_TRUE(LogLinesWith(host_, 1, "Couldn't find timer").empty());
+    // Nor does it schedule a successor: only the newer series' task, due at 20 s, is waiting.
+    EXPECT_EQ(TasksNamed(host_, "Timer: t").size(), 2u);
+    EXPECT_EQ(WaitingTasks(host_, "Timer: t"), 1u);
     before = host_.LogLines().size();
     // Moving from 15 s to 21 s passes the 20 s firing of the newer series, which gives the single
     // report.
@@ -185,6 +235,31 @@
     EXPECT_EQ(LogLinesWith(host_, 2, "Could not find registered handler").size(), 1u);
 }
 
+// Bursts of messages: an async message runs its handler once, in the order of delivery, and
+// answers nobody has requested yet do not pile up under their uuid.
+TEST_F(Timers, ServiceProxyBurstsCostOneReportPerMessage) {
+    constexpr std::size_t kMessages = 100;
+    Run(R"({"action":"proxy-handler","key":"chat.message"})");
+    const std::size_t before = host_.LogLines().size();
+    for (std::size_t i = 0; i < kMessages; ++i) {
+        const std::string payload = "m" + std::to_string(i);
+        host_.DeliverEvent("OnServiceProxyAsyncEvent", ProxyResponse("", "chat", "message", payload.c_str()));
+    }
+    const std::vector<BindingProperty> reports = ReportsSince(before);
+    ASSERT_EQ(reports.size(), kMessages);
+    for (std::size_t i = 0; i < kMessages; ++i) {
+        EXPECT_EQ(reports[i].GetMember("payload").AsString(), "m" + std::to_string(i));
+    }
+
+    // Of 50 answers under one uuid only the last, "a49", is kept, and it fulfils one request.
+    for (int i = 0; i < 50; ++i) {
+        const std::string payload = "a" + std::to_string(i);
+        host_.DeliverEvent("OnServiceProxyUuidEvent", ProxyResponse("u7", "s", "m", payload.c_str()));
+    }
+    EXPECT_EQ(Compact(RunOne(R"({"action":"proxy-request","key":"u7"})")), R"({"fulfilled":"u7","payload":"a49"})");
+    EXPECT_TRUE(Run(R"({"action":"proxy-request","key":"u7"})").empty()) << "no earlier answer is left";
+}
+
 // A completion or async handler that waits for the host (here a request read
 // in small chunks) may see the host deliver another service-proxy message
 // meanwhile, on the same thread: it must be handled, and the wait return.
@@ -242,6 +317,18 @@
     ASSERT_EQ(posted.size(), 1u);
     ASSERT_EQ(posted[0]->parameters.size(), 1u);
     EXPECT_EQ(Compact(posted[0]->parameters[0].value), R"({"count":3})");
+
+    // Each further event costs one request as well; no earlier event is sent again with it.
+    EXPECT_EQ(Compact(RunOne(R"({"action":"telemetry","event":"ui/click","count":4})")),
+              R"({"ok":true,"ready":true})");
+    EXPECT_EQ(Compact(RunOne(R"({"action":"telemetry","event":"ui/click","count":5})")),
+              R"({"ok":true,"ready":true})");
+    const auto all = RequestsTo(host_, kHostMethodPost, "/telemetry/v1/events/ui/click");
+    ASSERT_EQ(all.size(), 3u);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        ASSERT_EQ(all[i]->parameters.size(), 1u);
+        EXPECT_EQ(Compact(all[i]->parameters[0].value), R"({"count":)" + std::to_string(3 + i) + "}");
+    }
 }
 
 }  // namespace
